A label in a value dialog's field list cannot contain a percent sign, because each '%' in the label starts another field. Let "%%" inside a label stand for one literal percent sign, so that a field such as "Stretch %:" can be described.

In parse_field_list a label ends at the next '%' that list.find returns, whatever follows that character. A label therefore has no way to hold a percent sign. Doubling it, as a printf user would try, does not help: the first '%' ends the label and the second is taken as a type character. Since that character is not 's', the result is an extra number field. For "%fStretch %%:%fWidth:" the present lines give three fields: {f, "Stretch "}, {f, ":"} and {f, "Width:"}. A caller that passes two values for this list probably has it rejected as a mismatch, since win_type_dialog reports a field list that does not match its values and answers 0.

I read "%%" inside a label as one '%', so the same input gives {f, "Stretch %:"} and {f, "Width:"}. A backslash escape would also work, but it has to be doubled in a C++ literal, and "%%" is what people already expect in a format-like string. The scan has to find the end of the label and collapse the pairs in the same pass. If the search for the end stayed separate from the unescaping, both would need the same pairing rule. A small helper that fills the label and returns the position of the next field's '%' keeps that rule in one place.

Pairs are taken from the left, so "%fA%%%fB" gives {f, "A%"} and {f, "B"}. A single trailing '%' still ends the list: "%fA%" gives just {f, "A"}. The rule applies only after a field's type character, so a '%' in the type position still means a number field, and the first '%' of the list still starts a field. Lists without a doubled '%' parse as they do now, including ones with width digits such as "%20sName", because there the '%' is followed by a digit. The one visible difference is for a list that has "%%" in a label, which today yields an additional field.

A test should pin down the "Stretch" example with its two exact labels, the three-percent case, a label ending in "%%" at the end of the list, and the single trailing '%'. The comment in the loop says that a label runs up to the next '%', so it has to mention the exception.

@@ -205,6 +205,21 @@
     return chosen;
 }
 
+namespace {
+// Reads a field's label from `at` on into `label`, each "%%" as one percent sign. Gives the place
+// of the '%' that starts the next field, or npos when the label runs to the end of the list.
+std::size_t read_label(std::string_view list, std::size_t at, std::string& label) {
+    for (; at < list.size(); ++at) {
+        if (list[at] == '%') {
+            if (at + 1 >= list.size() || list[at + 1] != '%') return at;
+            ++at;
+        }
+        label += list[at];
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 std::vector<WinTypeField> parse_field_list(std::string_view list) {
     std::vector<WinTypeField> fields;
     // Text before the first '%' is ignored.
@@ -212,17 +227,15 @@
     while (i != std::string_view::npos && fields.size() < kWinTypeMaxFields) {
         // Each field skips any digits after its '%'. The next character is its type ('s' for text,
         // anything else for a number), and what follows up to the next '%' is its label. For
-        // example, "%sName%fWidth" gives {s, Name} and {f, Width}. A trailing '%' with nothing
-        // after it ends the list.
+        // example, "%sName%fWidth" gives {s, Name} and {f, Width}. A "%%" in a label is a percent
+        // sign and does not end it. A trailing '%' with nothing after it ends the list.
         ++i;
         while (i < list.size() && std::isdigit(static_cast<unsigned char>(list[i]))) ++i;
         if (i >= list.size()) break;
         WinTypeField f;
         f.type = list[i] == 's' ? 's' : 'f';
-        std::size_t end = list.find('%', i + 1);
-        f.label = std::string(list.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
+        i = read_label(list, i + 1, f.label);
         fields.push_back(std::move(f));
-        i = end;
     }
     return fields;
 }
